When decoding leaves a "&" as plain text, nothing says why. An unfinished reference, an unknown name, a malformed number and a number that is not accepted all give the same silent result, so odd titles in an imported bookmark file are hard to explain.

A build that defines LIMVAR_TRACE_ENTITIES should write a diagnostic to stderr for every "&" that decoding keeps. It should give the position in the text passed in, the reason, and the reference concerned. Decoded text must stay the same in every build, and ordinary builds must write nothing.

decodeOne reports a refusal as a bare false, and it does so from three places: when no ";" lies within 12 bytes of the "&", when the name is neither known nor numeric, and when the number fails a long combined condition. appendDecodedEntities treats all of these alike: it appends "&" and continues one byte later. That is right for the output, but the reason is lost at the return, and the caller cannot reconstruct it without repeating the parse.

The reason therefore has to leave decodeOne together with the refusal. I keep the bool result, since the caller's branch depends on it, and add a const char*& parameter, why, which each refusing path sets to a fixed text. An enum would also work, but it would need a second mapping from values to words, and only one place ever reads the reason. Assigning a pointer to a literal costs next to nothing and happens only when a reference is refused.

The message itself belongs in appendDecodedEntities and not in decodeOne. decodeOne receives text.substr(amp), so it does not know where the "&" stands in the whole text, whereas its caller has amp. The position is an offset into the string_view passed to this call. If a reader decodes a file piece by piece, the position is relative to the piece and not to the file, and the comment beside the switch should say so.

A bare "&" is everyday text in titles and addresses, so writing a message by default would flood stderr and change how the program behaves for its users. I make the output depend on the macro LIMVAR_TRACE_ENTITIES, which sets a constexpr bool. The fprintf call then sits behind an ordinary if, so it is compiled and type-checked in every build instead of decaying inside an #ifdef, and the compiler can drop it when the constant is false. An environment variable would avoid a rebuild, but it would add run-time state to a function that otherwise works only on its arguments.

The numeric condition needs the most care, because it mixes two different faults. I split it into a syntax check, which covers missing digits and trailing characters, and a value check, which covers zero, surrogates and anything above 0x10FFFF. The error from from_chars needs thought. Invalid input leaves end at the start of the digits, so the syntax check already catches it, and overflow is the only error left for the second check. That matters for "&#4294967296;", whose ";" is at 12 and so still passes the distance check. The number overflows a 32-bit unsigned long but fits a 64-bit one, and both cases now give "number out of range". Together the two checks refuse exactly what the single condition refuses.

The message also shows the reference, for which length is handy, because decodeOne sets it as soon as the ";" is accepted. Without a usable ";" it keeps its initial value, so I start it at 1 instead of 0, and the message then shows just the "&". The success branch is unaffected, because a decoded reference has always had length assigned. The bytes are printed raw, so a line break between "&" and ";" also breaks the message. I accept that in a developer's trace.

Take "a &copy; b", assuming copy is not among the known names. Today the result is the same text and nothing else. With the trace on, the result is still that text, and stderr gets: entities: "&" at byte 2 kept, not a known name: &copy;. For "&#xD800;" the text also stays as it is, and the reason is "number out of range", while "&#x4G;" gives "malformed number". The short form "&#;" fails the size check before any digits are read, so it is reported as "not a known name", which is still true of it.

Tests should pin down the decoded text, since that must not move: "&#x;", "&#0;", "&#x110000;" and "&#xD800;" stay as they are, and "&#x41;" gives "A". Those checks hold with or without the macro. The message wording is meant for people, so I would check it by hand in a build with tracing on and not fix it in a test.

@@ -8,6 +8,7 @@
 #include "links/codepage.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace limvar {
 
@@ -23,14 +24,24 @@
                             {"apos", "'"}, {"nbsp", "\xC2\xA0"}, {"AMP", "&"}, {"LT", "<"},
                             {"GT", ">"},   {"QUOT", "\""},       {"#39", "'"}};
 
+// A build with LIMVAR_TRACE_ENTITIES defined writes a message to stderr for every "&" that decoding
+// keeps as text. Its position counts from the start of the text given to that one call.
+#ifdef LIMVAR_TRACE_ENTITIES
+constexpr bool kTraceRefused = true;
+#else
+constexpr bool kTraceRefused = false;
+#endif
+
 // The text of the reference that "&" at text[0] begins, and its length;
-// nothing when it is none.
-bool decodeOne(std::string_view text, std::string& out, std::size_t& length) {
+// when it is none, no text, and why says what is wrong with it.
+bool decodeOne(std::string_view text, std::string& out, std::size_t& length, const char*& why) {
     // The ";" must lie within 12 bytes of the "&": "&#x1F600;" (";" at 8) passes, a longer
     // reference does not.
     const std::size_t semi = text.find(';', 1);
-    if (semi == std::string_view::npos || semi > 12)
+    if (semi == std::string_view::npos || semi > 12) {
+        why = "no \";\" within 12 bytes";
         return false;
+    }
     const std::string_view name = text.substr(1, semi - 1);
     // The length counts both "&" and ";": "&amp;" is 5.
     length = semi + 1;
@@ -39,18 +50,26 @@
             out += n.text;
             return true;
         }
-    if (name.size() < 2 || name[0] != '#')
+    if (name.size() < 2 || name[0] != '#') {
+        why = "not a known name";
         return false;
+    }
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     unsigned long code = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // Trailing characters, no digits ("&#x;"), zero, values above 0x10FFFF and surrogates are all
-    // refused. "&#x41;" gives "A".
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Trailing characters and no digits ("&#x;") are refused. "&#x41;" gives "A".
+    if (digits.empty() || end != digits.data() + digits.size()) {
+        why = "malformed number";
         return false;
+    }
+    // So are zero, values above 0x10FFFF and surrogates. The only error left here is overflow.
+    if (error != std::errc() || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        why = "number out of range";
+        return false;
+    }
     appendUtf8(out, static_cast<char32_t>(code));
     return true;
 }
@@ -72,10 +91,15 @@
         out += text.substr(i, amp - i);
         if (amp == std::string_view::npos)
             break;
-        std::size_t length = 0;
-        if (decodeOne(text.substr(amp), out, length)) {
+        // Stays 1, the "&" alone, when decodeOne finds no ";" near enough.
+        std::size_t length = 1;
+        const char* why = "";
+        if (decodeOne(text.substr(amp), out, length, why)) {
             i = amp + length;
         } else {
+            if (kTraceRefused)
+                std::fprintf(stderr, "entities: \"&\" at byte %zu kept, %s: %.*s\n", amp, why,
+                             static_cast<int>(length), text.data() + amp);
             out += '&';
             i = amp + 1;
         }
